Some ordering rules are harder to read than they should be. The start day of a shown week and the daily subsidy are each put into one variable and then overwritten by a chain of ifs, the weekend is tested with the bare numbers 7 and 6, and the Romanian and English day names repeat the same range check. These rules decide what people can order and what they pay, so they should read as directly as they are meant. Please restate them more clearly. Results must stay the same, including the empty name for a weekday outside 1 to 7.

The code I want to clean up gives correct results, but it makes the reader simulate it. In planWeek, the local variable day starts as weekStart, may be replaced by the day after lastClosedDay, and may then be moved by two weekend checks before it reaches plan.selectedDay. daySubsidy does the same with subsidy: it computes a raw value, then overwrites it if it exceeds cap and again if it is below 0. romanianDayName and englishDayName hold the same conditional expression twice, and only the array differs.

The weekend step is the most misleading part. It compares dayOfWeek() with 7 and 6, and its comment says "Sunday first, then Saturday", as if the order mattered. It does not: a Sunday plus one day is a Monday, a Saturday plus two days is also a Monday, and neither result triggers the other check. The actual rule is that a day after Friday moves forward to the next Monday. A small helper, firstWorkingDay, can say that with a loop that advances one day while dayOfWeek() is greater than Qt::Friday. I considered computing the offset as 8 minus the weekday, but that swaps two magic numbers for another one, and the loop runs at most twice.

With that helper, planWeek no longer needs a variable that changes meaning. A bool named startClosed holds the existing condition, namely that lastClosedDay is valid and not before weekStart. That bool chooses between lastClosedDay.addDays(1) and weekStart, and firstWorkingDay turns the choice into plan.selectedDay. The weekday is then read from plan.selectedDay itself. The example comment currently talks about day, so it has to name selectedDay instead.

Take a week starting on Monday 3 May 2021 with Friday 7 May as the last closed day. Today day becomes Saturday 8 May, the check for 7 fails, the check for 6 adds two days, and the plan gets Monday 10 May with selectedWeekday 1. In the new form, firstWorkingDay receives 8 May, steps to 9 May and then to 10 May, and the plan is identical. If Saturday 8 May is the last closed day, both forms start from Sunday 9 May and also end on 10 May. An invalid date reports weekday 0, which is not greater than Friday, so the loop cannot run forever on one, and such a date passes through untouched, as it does now.

For the subsidy, std::clamp expresses exactly what the two ifs do: keep dayTotal minus kHolderShare between 0.0 and cap. C++17 is already required, because callers receive the parsed quantity as a std::optional<int>. With a cap of 16, a total of 20 gives 17 and then 16, and a total of 2 gives -1 and then 0, under both the present and the new lines. The example comment therefore stays true and can stay where it is.

std::clamp does have one precondition that the ifs lack: the lower bound must not exceed the upper one. A negative cap would yield 0 today and would be undefined behaviour with std::clamp. The caps are 14.5 for the first site and 16 for the others, so this does not arise, and a negative employer contribution would make no sense as a rule. I see no reason to add a guard for it.

For the names, I make both tables a std::array of seven strings under the alias DayNames and give them one lookup, dayName. It returns an empty QString below Qt::Monday or above Qt::Sunday, and the comment about the empty result moves there. romanianDayName and englishDayName keep their signatures, since the order form and the web pages call both, and each simply passes its own table. QLocale could supply weekday names, but its Romanian spelling probably uses diacritics, whereas the table has "Marti" and "Sambata", so that would change displayed text.

Tests should pin down the boundaries rather than the new structure. For planWeek, that means last closed days on Thursday, Friday, Saturday and Sunday, plus an invalid one and one before the week. For daySubsidy, it means totals just below, at and above both 3 and the cap plus 3, for both sites. For the names, weekdays 0, 1, 7 and 8 in both languages are enough. All of these should pass equally before and after the change.

@@ -17,8 +17,25 @@
 namespace {
 
 const double kHolderShare = 3.0;
-const char *const kRomanian[] = {"Luni", "Marti", "Miercuri", "Joi", "Vineri", "Sambata", "Duminica"};
-const char *const kEnglish[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+using DayNames = std::array<const char *, 7>;
+const DayNames kRomanian = {"Luni", "Marti", "Miercuri", "Joi", "Vineri", "Sambata", "Duminica"};
+const DayNames kEnglish = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The name of WEEKDAY in NAMES. A weekday outside 1..7 gives an empty string.
+QString dayName(const DayNames &names, int weekday)
+{
+    if (weekday < Qt::Monday || weekday > Qt::Sunday)
+        return QString();
+    return QString::fromLatin1(names[weekday - Qt::Monday]);
+}
+
+// DAY itself, or the Monday after it when DAY falls on a weekend.
+QDate firstWorkingDay(QDate day)
+{
+    while (day.dayOfWeek() > Qt::Friday)
+        day = day.addDays(1);
+    return day;
+}
 
 } // namespace
 
@@ -27,19 +44,12 @@
     WeekPlan plan;
     for (int i = 0; i < 7; ++i)
         plan.weekDates[i] = weekStart.addDays(i);
-    QDate day = weekStart;
     // A closed day before the week start leaves ordering at the week's first day.
-    if (lastClosedDay.isValid() && weekStart <= lastClosedDay)
-        day = lastClosedDay.addDays(1);
-    // Sunday first, then Saturday: the result is always a working day.
-    if (day.dayOfWeek() == 7)
-        day = day.addDays(1);
-    if (day.dayOfWeek() == 6)
-        day = day.addDays(2);
-    // Example: week starting Monday, last closed day that Wednesday, so day is Thursday and
-    // selectedWeekday is 4.
-    plan.selectedDay = day;
-    plan.selectedWeekday = day.dayOfWeek();
+    const bool startClosed = lastClosedDay.isValid() && weekStart <= lastClosedDay;
+    // Example: week starting Monday, last closed day that Wednesday, so selectedDay is Thursday
+    // and selectedWeekday is 4.
+    plan.selectedDay = firstWorkingDay(startClosed ? lastClosedDay.addDays(1) : weekStart);
+    plan.selectedWeekday = plan.selectedDay.dayOfWeek();
     for (int slot = 1; slot <= 7; ++slot)
         plan.slotEnabled[slot - 1] = slot > 4 || slot >= plan.selectedWeekday;
     return plan;
@@ -53,14 +63,9 @@
 double daySubsidy(double dayTotal, const QString &siteCode)
 {
     const double cap = site::rule(siteCode).subsidyCap;
-    double subsidy = dayTotal - kHolderShare;
     // Example with a cap of 16: a total of 20 gives 17, cut to 16; a total of 2 gives -1, raised
     // to 0.
-    if (subsidy > cap)
-        subsidy = cap;
-    if (subsidy < 0)
-        subsidy = 0;
-    return subsidy;
+    return std::clamp(dayTotal - kHolderShare, 0.0, cap);
 }
 
 double monthToPay(const QList<double> &dayTotals, const QString &siteCode)
@@ -101,13 +106,12 @@
 
 QString romanianDayName(int weekday)
 {
-    // A weekday outside 1..7 gives an empty string.
-    return weekday >= 1 && weekday <= 7 ? QString::fromLatin1(kRomanian[weekday - 1]) : QString();
+    return dayName(kRomanian, weekday);
 }
 
 QString englishDayName(int weekday)
 {
-    return weekday >= 1 && weekday <= 7 ? QString::fromLatin1(kEnglish[weekday - 1]) : QString();
+    return dayName(kEnglish, weekday);
 }
 
 } // namespace order
